The round-trip tests take the value of a marking from the program's own reading and then check only that this value survives being written and read again. A misread digit or R-notation text can therefore pass, as long as the wrong value is itself written consistently. The digit, EIA-96 and R-notation walks should compare the readings of each text, in number, order, kind, value and tolerance, with what the text itself stands for. R-notation texts in the spelling the program writes should also be found among the markings written for their value.

The weakness sits in ExpectRoundTrip. It calls ReadMarking on the text, takes readings.readings[i].Value() as the truth, passes that value to MarkingsOf, and asks whether the written markings read back as the same value. The oracle comes from the code under test, so the helper proves that reading and writing agree with each other. It does not prove that the text was read correctly in the first place.

A concrete case is "8R2". Suppose the reader lost the point and returned 82 ohm. The present helper would write markings for 82 ohm, those would read back as 82 ohm, and every check in the loop would hold. EveryRNotation adds only a count of readings whose kind is RNotation or ZeroOhm, and that count would still be 1. The test would pass with a value ten times too large.

The digit walk is somewhat stronger, because it passes writtenAsIs for texts that do not start with zero, so the text must appear among the written markings. Even so, a shared mistake escapes. If both directions took the last digit of "472" to be one power of ten higher, the text would read as 47 x 10^3, would be written as "472" again, and would satisfy Contains. The count check beside the call says nothing about the value either.

The EIA-96 walk does compare the value of the EIA-96 reading with the E96 table, so that part is sound. It picks that reading out by kind, however, and ignores whatever else came back. For "97H" it asserts only that there is no EIA-96 reading, so a stray reading of another kind would go unnoticed. For "30R" it would not notice if the EIA-96 reading came before the R notation.

What I want is an expectation worked out from the text without asking ReadMarking. I add a small Meaning struct with a kind and a value, and let each walk hand ExpectRoundTrip the ordered list of meanings its text should have. An empty list means the text is refused. The helper then requires the count to match and compares kind, value and tolerance entry by entry, each before it writes that entry's value.

I considered adding more rows to hand-written tables instead. That would pin a few more texts but leave the exhaustive walks as blind as they are now, and their whole point is that they visit each combination. I also considered comparing only a value, but texts such as "30R" have two readings, so a single expected value cannot describe them. A list covers none, one and two readings in the same way.

The rules for the expectations are short. DigitMeanings gives a zero-ohm meaning for all zeros, nothing for any other leading zero, and otherwise the digits before the last one, multiplied by the power of ten that the last digit names. For "472" that is Value("47", 2), whatever the reader thinks. The kind follows from the length, since the walk supplies only three or four digits.

RMeanings takes the digits before and after the R separately. Taking two pieces rather than the whole text means it does not care whether the letter is upper or lower case, which matters because the EIA-96 walk also tries "30r". The joined digits carry an exponent of minus the number of digits after the R. For "8R2" this is Value("82", -1), so the misreading as 82 ohm now fails on the value comparison. For "0R5" the joined digits are "05", and Resistance::Of is documented to accept zeros anywhere in the figures, so the leading zero needs no special treatment.

Zero needs care. All-zero texts get a default Resistance with kind ZeroOhm, and that check comes before the leading-zero refusal, so "00R" stays a jumper while "01R" has no R-notation meaning. This matches the old condition in EveryRNotation, which accepted a longer run of zeros before the R only when n was 0. The walk now also insists on ZeroOhm for those texts, where it used to accept either kind. The header describes ZeroOhm as the kind of zero markings, so I expect that to hold for "000R" too.

AddEia96Meaning appends the E96 value for numbers 1 to 96 and leaves the list alone for others. Both the EIA-96 walk and the R-notation walk need it, because two digits followed by R are visited by both. Appending after RMeanings fixes the order. For "30R" the list is 30 ohm in R notation and then 200 x 10^-2 in EIA-96. For "97R" only the R notation remains, and for "01R" only the EIA-96 meaning.

With the full list compared, the separate rReadings count in EveryRNotation has nothing left to add. A text that should have one R-notation or zero-ohm reading has exactly one such entry in its list, and a text that should have none has none. The exact comparison of count and kinds therefore implies the old check, and it also rejects extra readings that the old count skipped. I keep the count checks in the digit walk, because they are single lines that state the rule by number rather than by text.

ExpectRoundTrip also had the guard readings.count == 1 on the Contains check, so a text with an unexpected second reading would quietly skip it. The count is now asserted beforehand, and the callers pass writtenAsIs as true only for spellings with a single meaning, or with none, where the loop does not run. The guard can go, and the check becomes stricter. The helper also writes the expected value rather than the one read, so a misreading is reported once and the writing is still tested on the right value.

The R-notation walk passed false for writtenAsIs throughout, which meant that a missing spelling was never noticed. MarkingsOf is documented to give R notation of two and of three figures, and zero as "0R" and "000". From that, a text is in the written form when it has at least two digits, at least one digit after the R, a nonzero value, and no zero standing before the R. So "8R2", "R05" and "10R0" must be found among the markings, while "0R5", "R5" and "470R" are only read back. This is the one expectation that rests on how the writer chooses its forms, and the documented order of those forms supports it.

The tolerance belongs in the shared helper as well. An EIA-96 reading states 1%, which is 100 hundredths, and the other kinds state nothing, so one conditional covers all the walks. The vectors cost an allocation for most texts, which is negligible for fewer than twenty thousand short texts in a test. The opening comment should also say that the readings are compared with independently worked out meanings, since that is now what the round trips pin down.

@@ -3,7 +3,8 @@
  * the E96 table, and reading printed markings with ReadMarking into up to two MarkingReading
  * entries, each with a kind (three digits, four digits, R notation, EIA-96 or zero ohm). It also
  * covers refusals of malformed text, and writing the markings of a value with MarkingsOf in a
- * fixed order. The round-trip tests walk every digit, EIA-96 and R-notation text. Each value read
+ * fixed order. The round-trip tests walk every digit, EIA-96 and R-notation text and compare its
+ * readings with meanings worked out here, without asking ReadMarking. Each expected value
  * is written again, and every written marking must read back to exactly one reading of the same
  * kind and value. Value and Line are small helpers that build a Resistance and a std::string for
  * comparisons, and PrintTo lets gtest print a Resistance as its text.
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "colour_code/resistance.h"
 #include "colour_code/smd.h"
@@ -336,22 +338,68 @@
   return false;
 }
 
-// Reading a marking, then writing its value, gives markings that read back
-// as that value; a marking in the form written (digits, EIA-96 with the
-// first letter of its multiplier) is among them itself.
-void ExpectRoundTrip(std::string_view text, bool writtenAsIs) {
+// One way a text is to be read, worked out here and not by ReadMarking, so that a misread value
+// cannot vouch for itself. A text's meanings are listed in the order of its readings; a text that
+// is no marking has none.
+struct Meaning {
+  MarkingKind kind;
+  Resistance value;
+};
+
+// The meanings of three or four digits: the last is the power of ten of those before it. All zeros
+// are the jumper; any other leading zero is refused.
+std::vector<Meaning> DigitMeanings(std::string_view marking) {
+  if (marking.find_first_not_of('0') == std::string_view::npos) {
+    return {Meaning{MarkingKind::ZeroOhm, Resistance()}};
+  }
+  if (marking.front() == '0') return {};
+  const std::size_t figures = marking.size() - 1;
+  const MarkingKind kind = figures == 2 ? MarkingKind::ThreeDigits : MarkingKind::FourDigits;
+  return {Meaning{kind, Value(marking.substr(0, figures), marking.back() - '0')}};
+}
+
+// The meanings in R notation of the digits before and after an R, at least one in all. Before the
+// R, a zero stands only alone, unless all digits are zeros.
+std::vector<Meaning> RMeanings(std::string_view before, std::string_view after) {
+  const std::string digits = std::string(before).append(after);
+  if (digits.find_first_not_of('0') == std::string::npos) {
+    return {Meaning{MarkingKind::ZeroOhm, Resistance()}};
+  }
+  if (before.size() > 1 && before.front() == '0') return {};
+  return {Meaning{MarkingKind::RNotation, Value(digits, -static_cast<int>(after.size()))}};
+}
+
+// Adds the EIA-96 meaning of a number and its letter's power of ten; numbers outside 1 to 96 have
+// none.
+void AddEia96Meaning(std::vector<Meaning>& meanings, int number, int exponent) {
+  if (number < 1 || number > 96) return;
+  meanings.push_back({MarkingKind::Eia96, Value(std::to_string(E96[number - 1]), exponent)});
+}
+
+// A text reads as the expected meanings and in no other way. Writing each
+// expected value gives markings that read back as that value; a marking in
+// the form written (digits, R notation without a spare zero, EIA-96 with
+// the first letter of its multiplier) is among them itself.
+void ExpectRoundTrip(std::string_view text, const std::vector<Meaning>& expected,
+                     bool writtenAsIs) {
   SCOPED_TRACE(std::string(text));
   const MarkingReadings readings = ReadMarking(text);
-  // Runs once per reading: none for refused text, two for digits followed by R.
+  ASSERT_EQ(readings.count, expected.size());
+  // Runs once per reading: none for refused text, two for most pairs of digits followed by R.
   for (std::size_t i = 0; i < readings.count; ++i) {
-    const Resistance value = readings.readings[i].Value();
+    const MarkingReading& reading = readings.readings[i];
+    const Resistance& value = expected[i].value;
+    EXPECT_EQ(reading.kind, expected[i].kind);
+    EXPECT_EQ(reading.Value(), value);
+    EXPECT_EQ(reading.tolerance, expected[i].kind == MarkingKind::Eia96 ? std::optional(100)
+                                                                        : std::nullopt);
+    // The expected value is written, not the one read, so a misreading cannot hide here.
     const Markings markings = colour_code::MarkingsOf(value);
     // Every value that can be read must have at least one marking to write.
     ASSERT_GT(markings.count, 0u);
     ExpectReadsBackAs(markings, value);
-    // Whether the text itself was written is only checked when it has a single reading. For
-    // example, "10R" reads two ways, and neither value is written back as "10R".
-    if (writtenAsIs && readings.count == 1) {
+    // Never asked of a text with two readings: neither value of "10R" is written as "10R".
+    if (writtenAsIs) {
       EXPECT_TRUE(Contains(markings, text));
     }
   }
@@ -367,7 +415,7 @@
     const std::string_view marking(text, 3);
     // Read unless the first figure is 0; all zeros is the jumper.
     EXPECT_EQ(ReadMarking(marking).count, n >= 100 || n == 0 ? 1u : 0u) << marking;
-    ExpectRoundTrip(marking, n >= 100);
+    ExpectRoundTrip(marking, DigitMeanings(marking), n >= 100);
   }
   for (int n = 0; n < 10000; ++n) {
     text[0] = static_cast<char>('0' + n / 1000);
@@ -376,7 +424,7 @@
     text[3] = static_cast<char>('0' + n % 10);
     const std::string_view marking(text, 4);
     EXPECT_EQ(ReadMarking(marking).count, n >= 1000 || n == 0 ? 1u : 0u) << marking;
-    ExpectRoundTrip(marking, n >= 1000);
+    ExpectRoundTrip(marking, DigitMeanings(marking), n >= 1000);
   }
 }
 
@@ -418,7 +466,11 @@
           // The reading keeps the upper-case letter even when the marking had lower case.
           EXPECT_EQ(eia->letter, l.letter);
         }
-        ExpectRoundTrip(marking, l.written && letter == l.letter);
+        // Besides EIA-96, only R in either case has another meaning, and that one comes first.
+        std::vector<Meaning> expected;
+        if (l.letter == 'R') expected = RMeanings(marking.substr(0, 2), "");
+        AddEia96Meaning(expected, number, l.exponent);
+        ExpectRoundTrip(marking, expected, l.written && letter == l.letter);
       }
     }
   }
@@ -446,19 +498,16 @@
           }
         }
         const std::string_view marking(text, size);
-        // Before the R, a zero only alone.
-        const bool read = rAt < 2 || text[0] != '0' || n == 0;
-        const MarkingReadings readings = ReadMarking(marking);
-        std::size_t rReadings = 0;
-        for (std::size_t i = 0; i < readings.count; ++i) {
-          const MarkingKind kind = readings.readings[i].kind;
-          // Only R-notation and zero-ohm readings are counted, since digits followed by R can add
-          // an EIA-96 reading as well.
-          if (kind == MarkingKind::RNotation || kind == MarkingKind::ZeroOhm) ++rReadings;
-        }
-        EXPECT_EQ(rReadings, read ? 1u : 0u) << marking;
-        // Only the read-back is checked, not that this spelling is among those written.
-        ExpectRoundTrip(marking, false);
+        const std::string_view before = marking.substr(0, rAt);
+        const std::string_view after = marking.substr(rAt + 1);
+        std::vector<Meaning> expected = RMeanings(before, after);
+        // Two digits and R are EIA-96 as well, with R for 10^-2; n is then the number.
+        if (size == 3 && rAt == 2) AddEia96Meaning(expected, n, -2);
+        // Written as it stands: two or three figures with the R before the last of them, and no
+        // zero before the R. "0R5" is written "R50", "470R" is written "471", and zero is "0R".
+        const bool written =
+            size > 2 && !after.empty() && n != 0 && (before.empty() || before.front() != '0');
+        ExpectRoundTrip(marking, expected, written);
       }
     }
   }
